The storage benchmark writes several things out more than once. The shopping-list page text is built twice, the basic save_board arguments are spelled out for each save, and the checked page save has its own copy of the stop-on-failure code. The choice between expected and expectedHash is made once for the request and again for the report, and the run count 21 is repeated as text in the output. A change to one copy can silently miss the other. Please state each of these once. Page contents, run counts, printed lines and failure messages must stay exactly as they are.

The benchmark needs shopping-list text at two sizes, 5,000 bytes in main and 2,000,000 bytes in pageSave. Both places run the same loop over the same literal and then resize. If somebody changes the sample line in one of them, the two measurements quietly stop using the same kind of page. I want one function, pageText, that takes the size and returns the text, so that the literal exists once.

The two copies are not quite identical in what follows. After its resize, pageSave drops continuation bytes and then one more byte, so that the page ends on a whole character, while main does nothing of the kind. The literal is 56 bytes long in UTF-8. For 5,000 bytes the loop appends it 90 times, reaches 5,040 bytes and cuts back to 5,000, which is 16 bytes into the last copy: two ASCII bytes, four three-byte characters and two bytes of a fifth. So the small page really does end inside a character today.

It is tempting to move the trimming into pageText as well, but that would shorten the pages in main to 4,998 bytes and change what is being measured. This is meant to be a pure refactor, so pageText only fills and cuts, its comment says that the last character may be cut, and the trimming stays in pageSave. There the cut at 2,000,000 also falls 16 bytes into a copy. The trimming loop removes one continuation byte, the final pop_back removes the lead byte, and 1,999,998 bytes remain, before and after.

The save_board arguments are the next repetition. The id and content pair is written by hand in main, in the first save of pageSave, in the probe with the wrong expected, and in the timed lambda. A small boardArgs(id, content) returns that object, and the two checked saves add their extra key to it. The probe therefore becomes a named object that gets expected set to "not it", which yields the same three keys and values as the nested initialiser does now.

Inside the timed lambda I have to be careful not to add work, because the number printed at the end is the product of this program. boardArgs takes the content by const reference and copies it into the JSON object once, just as the initialiser list does today, and the returned object is constructed directly in args. So there is no additional copy of the 2 MB text per save.

The failure handling in pageSave repeats check almost word for word: test outcome.ok, print to stderr, exit with 1. The only difference is the prefix, "save refused" instead of "command failed". Calling check as it stands would lose that distinction, so I give check a second parameter with "command failed" as its default. For an outcome whose message is "disk full", a plain check still prints "command failed: disk full", and the page save still prints "save refused: disk full". Existing one-argument calls need no change.

byText decides the argument key in the lambda and then, separately, a label in the report that contains the same key in brackets. I compute expectedKey once, right after the probe, and use it in both places. With byText true the report line still ends in "checked by text (expected)", and with byText false it ends in "checked by hash (expectedHash)", since the word and the key are now printed through two %s conversions. The tests of byText that choose the value of known are a different decision, so they stay.

The number 21 is passed to medianMs and also typed into the format string. Raising the run count without touching the text would make the report wrong. A local runs constant feeds both, and the line still reads "(median of 21)". I keep it local because the command timings in main use 51 runs and there is no reason to tie the two counts together.

Those command timings share a shape too: medianMs with 51 runs around a checked invoke, three times in main for load_boards, save_tasks and load_tasks. commandMs takes the registry, the name and the arguments and holds that shape once. One detail shifts slightly: the command name and the empty argument object are now built before the timing begins instead of inside each run. Next to a command that works on files this is probably far below what two printed decimals can show, and save_tasks already passes a prepared object.

There is little here for a unit test to pin down. What should be checked is that the program builds and that its output has the same lines, labels and byte counts as before, with only the measured times varying. The request size of the page save is the most useful of these, because it depends on the page text, the argument object and the chosen key together. The "save refused" prefix also deserves a look, since it appears only on a failing save.

@@ -50,11 +50,30 @@
     return times[times.size() / 2];
 }
 
-void check(const ts::Outcome& outcome) {
+// Ends the program when the command failed; `failure` goes before its message.
+void check(const ts::Outcome& outcome, const char* failure = "command failed") {
     if (!outcome.ok) {
-        std::fprintf(stderr, "command failed: %s\n", outcome.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", failure, outcome.message.c_str());
         std::exit(1);
     }
+}
+
+// Milliseconds per call of a command that must succeed (median of 51).
+double commandMs(ts::CommandRegistry& registry, const std::string& name, const ts::Json& args) {
+    return medianMs(51, [&] { check(registry.invoke(name, args)); });
+}
+
+// A shopping list of exactly `size` bytes; its last character may be cut.
+std::string pageText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "- 買い物リスト: 牛乳、卵、パン\n# 見出し\n";
+    text.resize(size);
+    return text;
+}
+
+// The arguments of a save_board without any check of the file's content.
+ts::Json boardArgs(int id, const std::string& content) {
+    return {{"id", id}, {"content", content}};
 }
 
 std::string pageHash(ts::CommandRegistry& registry, int id) {
@@ -69,41 +88,40 @@
 // as the document does: by the hash of what it last read (`expectedHash`),
 // or, where the back end still takes it, by the text itself (`expected`).
 void pageSave(ts::CommandRegistry& registry) {
-    std::string page;
-    while (page.size() < 2'000'000) page += "- 買い物リスト: 牛乳、卵、パン\n# 見出し\n";
-    page.resize(2'000'000);
+    std::string page = pageText(2'000'000);
     while ((static_cast<unsigned char>(page.back()) & 0xC0) == 0x80) page.pop_back();  // whole characters only
     page.pop_back();
 
     // A back end that still checks by text refuses a wrong `expected`; one that checks by hash ignores it.
-    registry.invoke("save_board", {{"id", 1000}, {"content", "a"}});
-    const bool byText = !registry.invoke("save_board", {{"id", 1000}, {"content", "b"}, {"expected", "not it"}}).ok;
+    registry.invoke("save_board", boardArgs(1000, "a"));
+    ts::Json probe = boardArgs(1000, "b");
+    probe["expected"] = "not it";
+    const bool byText = !registry.invoke("save_board", probe).ok;
+    const char* const expectedKey = byText ? "expected" : "expectedHash";
 
     // The probe was refused by text, so the file still holds "a"; by hash it wrote "b".
     std::string known = byText ? std::string("a") : pageHash(registry, 1000);
     std::size_t sent = 0, answered = 0;
     int flip = 0;
-    const double ms = medianMs(21, [&] {
+    constexpr int runs = 21;
+    const double ms = medianMs(runs, [&] {
         const std::string content = page + (flip++ % 2 ? "x" : "y");
-        ts::Json args = {{"id", 1000}, {"content", content}};
-        args[byText ? "expected" : "expectedHash"] = known;
+        ts::Json args = boardArgs(1000, content);
+        args[expectedKey] = known;
         const std::string request = ts::Json{{"id", 7}, {"cmd", "save_board"}, {"args", args}}.dump();
         const ts::Json parsed = ts::Json::parse(request);
         const ts::Outcome outcome = registry.invoke("save_board", parsed["args"]);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "save refused: %s\n", outcome.message.c_str());
-            std::exit(1);
-        }
+        check(outcome, "save refused");
         const std::string answer = ts::Json{{"id", 7}, {"ok", true}, {"value", outcome.value}}.dump();
         sent = request.size();
         answered = answer.size();
         known = byText ? content : outcome.value.get<std::string>();
     });
 
-    std::printf("save_board of a %zu-byte page, checked by %s\n", page.size() + 1, byText ? "text (expected)" : "hash (expectedHash)");
+    std::printf("save_board of a %zu-byte page, checked by %s (%s)\n", page.size() + 1, byText ? "text" : "hash", expectedKey);
     std::printf("  bytes to the back end: %zu (%.2f x the page)\n", sent, double(sent) / double(page.size() + 1));
     std::printf("  bytes back: %zu\n", answered);
-    std::printf("  time per save: %.2f ms (median of 21)\n", ms);
+    std::printf("  time per save: %.2f ms (median of %d)\n", ms, runs);
 }
 
 }  // namespace
@@ -118,16 +136,14 @@
     ts::CommandRegistry registry;
     ts::registerAppCommands(registry, services);
 
-    std::string page;
-    while (page.size() < 5000) page += "- 買い物リスト: 牛乳、卵、パン\n# 見出し\n";
-    page.resize(5000);
-    for (int id = 1; id <= 100; ++id) check(registry.invoke("save_board", {{"id", id}, {"content", page}}));
+    const std::string page = pageText(5000);
+    for (int id = 1; id <= 100; ++id) check(registry.invoke("save_board", boardArgs(id, page)));
     const ts::Json tasks = {{"tasks", makeTasks(2000)}};
     check(registry.invoke("save_tasks", tasks));
 
-    const double loadBoards = medianMs(51, [&] { check(registry.invoke("load_boards", ts::Json::object())); });
-    const double saveTasks = medianMs(51, [&] { check(registry.invoke("save_tasks", tasks)); });
-    const double loadTasks = medianMs(51, [&] { check(registry.invoke("load_tasks", ts::Json::object())); });
+    const double loadBoards = commandMs(registry, "load_boards", ts::Json::object());
+    const double saveTasks = commandMs(registry, "save_tasks", tasks);
+    const double loadTasks = commandMs(registry, "load_tasks", ts::Json::object());
     const auto yamlBytes = std::filesystem::file_size(base / "tasks.yaml");
     // Where the time goes: the text conversions alone, without any file work.
     std::string yaml;
